A photo pager opened from a record list has a blank title when its photo item has no display name, even if the nested configuration or the list that was tapped has a title. Use one of those titles instead, so people can tell what they are paging through.

The pager's title comes from one source today: `setTitle` receives `pagerItem->configItemDisplayName` as it stands. If that name is empty, the pager opens without a title text. Two other titles are at hand in the same function: `nested->title`, which belongs to the configuration being opened, and `config.title`, which belongs to the list where the tap happened. A configuration with a single photo item has little reason to name that item, so its author probably sets the title on the configuration and expects it to show.

I want a fixed order: the item's own name first, then the nested title, then the title of the tapped list. The nested title comes before the tapped list's title because it describes the screen that is opening, while the other only says where the person came from. An empty string has to count as missing at each step, otherwise a `nested->title` of "" would hide a usable `config.title`. Copying the fallback into `pagerItem->configItemDisplayName` would be shorter, but that item belongs to the nested configuration. The borrowed text would then stay there and be taken for the item's real name on a later tap. I therefore work out the title separately and leave both configurations alone.

Take an item whose display name is "", with `nested->title` "Photos" and `config.title` "Inspections". The pager gets "" now and will get "Photos". If `nested->title` is not set, it will get "Inspections". An item named "Front view" gives "Front view" both before and after, whatever the two configurations say.

When none of the three has text, the item's own value is passed on unchanged, so that case gives what it gives today. Tests should pin down the order of the three sources, an empty nested title being passed over, and the case where none has text. One more check is worthwhile: after the pager is built, the item's display name is still empty.

@@ -13,6 +13,23 @@
 #include "records/list/ZuFolderDocumentObjectsTableViewConfig.h"
 #include "records/list/ZuFolderDocumentObjectsViewController.h"
 
+namespace {
+
+// The photo item's own name, else the title of the nested configuration, else that of the tapped
+// list. The configurations stay as they are, so a borrowed title never passes for the item's name.
+std::optional<std::string> pagerTitle(const ZuFolderDocumentObjectsTableViewConfigItem& item,
+                                      const ZuFolderDocumentObjectsTableViewConfig& nested,
+                                      const ZuFolderDocumentObjectsTableViewConfig& config) {
+  const std::optional<std::string> itemName = item.configItemDisplayName;
+  if (itemName && !itemName->empty()) return itemName;
+  for (const auto* title : {&nested.title, &config.title}) {
+    if (*title && !(*title)->empty()) return *title;
+  }
+  return itemName;
+}
+
+}  // namespace
+
 std::shared_ptr<UIViewController> ZuFolderDocumentObjectsTableViewDrillDown::nestedScreenWithConfigRecordSectionRecordsIndex(
     const std::shared_ptr<ZuFolderDocumentObjectsTableViewConfig>& nested,
     const ZuFolderDocumentObjectsTableViewConfig& config, const std::shared_ptr<ZuFolderDocumentObject>& record,
@@ -24,7 +41,7 @@
       nested->configItems.front()->displayMode == ZuFolderDocumentObjectsTableViewConfigItem::kDisplayModePhotoPager) {
     const auto& pagerItem = nested->configItems.front();
     auto pager = std::make_shared<ZuFolderDocumentObjectsPhotoViewController>();
-    pager->setTitle(pagerItem->configItemDisplayName);
+    pager->setTitle(pagerTitle(*pagerItem, *nested, config));
     pager->setFolderDocumentObjects(sectionRecords);
     // The index counts within sectionRecords, not within the whole list, so both must come from
     // the same section.
